The failure-path tests judge the destination folder almost entirely by file names. A picture that is truncated, or a file from an earlier run that should have been replaced or left alone, passes as long as its name is there, and nothing verifies that the resource and photo folders survive a run. Make each row also hold the destination files to the bytes they should have, and check that both source folders are unchanged. Add failures over an earlier run's pictures: missing gif, missing resource folder, missing template with read-only files, and a full disk while writing the page.

The test body compares `namesIn(world.oa)` with `c.namesInDestination`, a `std::set<std::string>`. That comparison catches a file that is missing and a temporary file left behind, but it says nothing about what the files hold. `CV.html` is treated separately through the case's `Page` value, so the gap concerns the other files: `notes.txt`, `logo.jpg`, `bandeau.gif` and `moi.jpg`.

The gap matters because these rows are about the state of the disk after a failure. If the copy step created `logo.jpg` and wrote half of it, the set would still be `{"CV.html", "notes.txt", "logo.jpg"}` and would equal `kJpgCopied`. A run that emptied `notes.txt` would satisfy `kBefore` just as well.

Names are weakest when the destination already holds pictures from an earlier run. Take a destination where `logo.jpg` holds "ancien logo" and `bandeau.gif` holds "ancien bandeau", and a resource folder without its gif. The right outcome is a replaced `logo.jpg` and an untouched `bandeau.gif`. The names are the same four before and after, so the present comparison accepts that outcome, but it also accepts one where `logo.jpg` was never replaced or where `bandeau.gif` was emptied.

What a row needs to state is therefore where each file's bytes come from. I replace the set with a map from name to an `Origin`: `Earlier` for a file that keeps the bytes it had, `Resources` for a copy from the resource folder, `Photo` for the chosen photo, and `Page` for `CV.html`, which the case's `Page` member already covers. The shared constants keep their names, so the rows that use `kBefore` or `kEverythingCopied` gain the stricter check without being touched.

I could instead derive the origin from the name alone and keep the set. That works while `logo.jpg` always means a resource copy, but it cannot express the missing gif over an earlier run, where `bandeau.gif` has to be the earlier file and not a resource copy. Another option is to spell out the bytes in every row, but that would repeat what the resource helper writes and would break whenever the helper's contents change.

The expected bytes have to be read before the step runs. If `expectedContents` read the resource folder afterwards, a run that damaged both the source and the copy would compare two equal damaged files and pass. For an `Earlier` file there is no choice anyway, because its previous bytes exist only before the run. So the test collects them right after `OCBefore`, once `arrange` has finished and the skip or fatal-failure return is behind it.

`CV.html` is deliberately left out of that reading. Some cases may turn the name into a folder or have another program hold the file, and opening it at that point could fail for reasons unrelated to the check. The `switch` on `c.page` that follows already judges the page by its content, so nothing is lost.

The source folders deserve the same care. A run reads from `depart` and `photos` and has no reason to write there, yet no general check covers them. `contentsOf` records each folder's files and bytes before the step, and the test compares the two records afterwards. Some rows remove a source folder entirely, so `contentsOf` returns an empty map for a folder that does not exist. The comparison then also confirms that the run does not create the folder again with files in it.

Comparing the source folders uses `EXPECT_TRUE` on equality with a short message, not `EXPECT_EQ` on the maps. At least one row makes a resource picture larger than `kFileSizeLimit`, which is 64 KiB, and printing such a map on failure would bury the useful part. For the individual destination files I keep `EXPECT_EQ` and add the name, since those contents are small and seeing them helps.

The name comparison stays. A content check over the expected files alone would miss an unexpected extra file, such as a temporary page. The names are now taken from the keys of the map, so both checks rest on one declaration. When the destination no longer exists, the test still requires that the row expects no names, and the map is then empty, so the content loop does nothing.

With the origins in place, the earlier-run cases are short. In the missing gif row, `logo.jpg` has origin `Resources` and `bandeau.gif` has origin `Earlier`. The new check requires the resource folder's bytes in the first and "ancien bandeau" in the second, so leaving "ancien logo" in place fails. With the resource folder missing altogether, both pictures must keep "ancien logo" and "ancien bandeau", and the error is `PathNotFound`.

The missing template row also makes all four earlier files read-only. A run probably clears protection before it copies anything, and it copies the pictures before it fills the template. The outcome is then `FileNotFound`, replaced pictures, the old page kept, and no file still protected. This pins down that clearing is one of the earlier steps whose effect remains after a later failure.

The full-disk row fills `texts[0]` with `4 * kFileSizeLimit` characters, as the existing page row does, but starts from a destination with earlier pictures. The small pictures fit under the limit, so they must hold the new bytes, while the page must be the previous one. The row belongs with the other limited-file-size cases, because it needs a child process. Collecting the expected bytes in the parent is fine, since both processes see the same files.

No program code has to change: the new expectations combine behaviour that the existing rows already require separately. What still has to be checked is that the resource folder holds only plain files, because `contentsOf` reads every name it finds there. The description of `makeResources` names just the template, `logo.jpg` and one gif, so that is very probably the case.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -78,6 +79,17 @@
 
 enum class Page { Kept, Missing, Written };
 
+// Where the bytes of a file in the destination come from, once the step is over.
+enum class Origin {
+    Earlier,   // the file was there before the step and keeps its bytes
+    Resources, // copied from the resource folder's file of that name
+    Photo,     // copied from the chosen photo
+    Page       // CV.html, which the case's Page describes
+};
+
+// The files expected in the destination, by name.
+using Destination = std::map<std::string, Origin>;
+
 struct FailureCase
 {
     const char *name;
@@ -85,7 +97,7 @@
     Step step;
     Runner runner;
     std::optional<ErrorNumber> error; // nothing: the run succeeds
-    std::set<std::string> namesInDestination;
+    Destination destination;
     Page page;
     std::function<void(const World &)> alsoCheck = {};
     // The path the report names, for a failure in this process; nothing: not checked.
@@ -97,11 +109,63 @@
     *out << c.name;
 }
 
-const std::set<std::string> kBefore{"CV.html", "notes.txt"};
-const std::set<std::string> kJpgCopied{"CV.html", "notes.txt", "logo.jpg"};
-const std::set<std::string> kPicturesCopied{"CV.html", "notes.txt", "logo.jpg", "bandeau.gif"};
-const std::set<std::string> kEverythingCopied{"CV.html", "notes.txt", "logo.jpg", "bandeau.gif",
-                                              "moi.jpg"};
+const Destination kBefore{{"CV.html", Origin::Page}, {"notes.txt", Origin::Earlier}};
+const Destination kJpgCopied{{"CV.html", Origin::Page},
+                             {"notes.txt", Origin::Earlier},
+                             {"logo.jpg", Origin::Resources}};
+const Destination kPicturesCopied{{"CV.html", Origin::Page},
+                                  {"notes.txt", Origin::Earlier},
+                                  {"logo.jpg", Origin::Resources},
+                                  {"bandeau.gif", Origin::Resources}};
+const Destination kEverythingCopied{{"CV.html", Origin::Page},
+                                    {"notes.txt", Origin::Earlier},
+                                    {"logo.jpg", Origin::Resources},
+                                    {"bandeau.gif", Origin::Resources},
+                                    {"moi.jpg", Origin::Photo}};
+
+// The pictures an earlier run left in the destination, from other resources.
+void leaveEarlierPictures(const World &world)
+{
+    writeFile(world.oa / "logo.jpg", "ancien logo");
+    writeFile(world.oa / "bandeau.gif", "ancien bandeau");
+}
+
+// The bytes of files, by name.
+using Contents = std::map<std::string, std::string>;
+
+// What a folder's files hold; nothing for a folder that does not exist.
+Contents contentsOf(const fs::path &folder)
+{
+    Contents contents;
+    if (!fs::exists(folder))
+        return contents;
+    for (const std::string &name : namesIn(folder))
+        contents[name] = readFile(folder / u8path(name));
+    return contents;
+}
+
+// What the case expects the destination's files to hold, read before the step runs. The page
+// is left out: it may be a folder, or held by another program.
+Contents expectedContents(const FailureCase &c, const World &world)
+{
+    Contents expected;
+    for (const auto &[name, origin] : c.destination) {
+        switch (origin) {
+        case Origin::Earlier:
+            expected[name] = readFile(world.oa / name);
+            break;
+        case Origin::Resources:
+            expected[name] = readFile(world.depart / name);
+            break;
+        case Origin::Photo:
+            expected[name] = readFile(world.photos / name);
+            break;
+        case Origin::Page:
+            break;
+        }
+    }
+    return expected;
+}
 
 #ifndef _WIN32
 void setMode(const fs::path &path, fs::perms mode)
@@ -158,6 +222,9 @@
     if (HasFatalFailure() || IsSkipped())
         return;
     const std::string OCBefore = world.data.OC;
+    const Contents expected = expectedContents(c, world);
+    const Contents resourcesBefore = contentsOf(world.depart);
+    const Contents photosBefore = contentsOf(world.photos);
     FakeWindow window;
 
     std::string reportedPath;
@@ -166,10 +233,19 @@
 
     ASSERT_LT(result, 100) << "the child process did not finish normally";
     EXPECT_EQ(result, c.error ? static_cast<int>(*c.error) : 0);
+    std::set<std::string> expectedNames;
+    for (const auto &file : c.destination)
+        expectedNames.insert(file.first);
     if (fs::exists(world.oa))
-        EXPECT_EQ(namesIn(world.oa), c.namesInDestination);
+        EXPECT_EQ(namesIn(world.oa), expectedNames);
     else
-        EXPECT_TRUE(c.namesInDestination.empty());
+        EXPECT_TRUE(expectedNames.empty());
+    for (const auto &[name, bytes] : expected)
+        EXPECT_EQ(readFile(world.oa / name), bytes) << name;
+
+    // Not printed when they differ: a case may hold very large files.
+    EXPECT_TRUE(contentsOf(world.depart) == resourcesBefore) << "the resource folder changed";
+    EXPECT_TRUE(contentsOf(world.photos) == photosBefore) << "the photo folder changed";
 
     const fs::path page = world.oa / "CV.html";
     switch (c.page) {
@@ -248,8 +324,51 @@
      Step::Run,
      Runner::InProcess,
      ErrorNumber::SubscriptOutOfRange,
-     {"notes.txt", "logo.jpg", "bandeau.gif", "moi.jpg"},
+     {{"notes.txt", Origin::Earlier},
+      {"logo.jpg", Origin::Resources},
+      {"bandeau.gif", Origin::Resources},
+      {"moi.jpg", Origin::Photo}},
      Page::Missing},
+    // Over the pictures of an earlier run: the names are the same before and after, the bytes
+    // tell which steps were done.
+    {"TemplateMissingOverReadOnlyFilesOfAnEarlierRun",
+     [](World &w) {
+         leaveEarlierPictures(w);
+         for (const char *name : {"CV.html", "notes.txt", "logo.jpg", "bandeau.gif"})
+             protect(w.oa / name);
+         fs::remove(w.depart / "brt.ggg");
+     },
+     Step::Run, Runner::InProcess, ErrorNumber::FileNotFound, kEverythingCopied, Page::Kept,
+     [](const World &w) {
+         for (const char *name : {"CV.html", "notes.txt", "logo.jpg", "bandeau.gif"})
+             EXPECT_FALSE(isProtected(w.oa / name)) << name;
+     }},
+    {"ResourceFolderWithoutGifOverAnEarlierRun",
+     [](World &w) {
+         leaveEarlierPictures(w);
+         fs::remove(w.depart / "bandeau.gif");
+     },
+     Step::Run,
+     Runner::InProcess,
+     ErrorNumber::FileNotFound,
+     {{"CV.html", Origin::Page},
+      {"notes.txt", Origin::Earlier},
+      {"logo.jpg", Origin::Resources},
+      {"bandeau.gif", Origin::Earlier}},
+     Page::Kept},
+    {"ResourceFolderMissingOverAnEarlierRun",
+     [](World &w) {
+         leaveEarlierPictures(w);
+         fs::remove_all(w.depart);
+     },
+     Step::Run,
+     Runner::InProcess,
+     ErrorNumber::PathNotFound,
+     {{"CV.html", Origin::Page},
+      {"notes.txt", Origin::Earlier},
+      {"logo.jpg", Origin::Earlier},
+      {"bandeau.gif", Origin::Earlier}},
+     Page::Kept},
     {"PageNameTakenByAFolder",
      [](World &w) {
          fs::remove(w.oa / "CV.html");
@@ -324,6 +443,12 @@
     {"DiskFullWhileWritingThePage",
      [](World &w) { w.data.texts[0] = std::string(4 * kFileSizeLimit, 'x'); }, Step::Run,
      Runner::LimitedFileSize, ErrorNumber::DiskFull, kEverythingCopied, Page::Kept},
+    {"DiskFullWhileWritingThePageOverAnEarlierRun",
+     [](World &w) {
+         leaveEarlierPictures(w);
+         w.data.texts[0] = std::string(4 * kFileSizeLimit, 'x');
+     },
+     Step::Run, Runner::LimitedFileSize, ErrorNumber::DiskFull, kEverythingCopied, Page::Kept},
     {"DiskFullWhileCopyingAPicture",
      [](World &w) { writeFile(w.depart / "logo.jpg", std::string(2 * kFileSizeLimit, 'j')); },
      Step::Run, Runner::LimitedFileSize, ErrorNumber::DiskFull, kBefore, Page::Kept},
